The tests of the edit commands stop once a command has returned. Transpose, velocity shift, exp/comp, value set and the chord are checked for what they do to the track, but none of them is taken back through the Undo window afterwards. A command that saved the wrong span, or saved it under the wrong name, would pass. Please cover the way back for each of these commands and for quantize, and cover what a cancelled prompt or a cancelled preview leaves for U. Users rely on undo right after an edit, so it should be pinned down at this level.

The prompt cases each type a few keys, run one command, and compare the result, the dump, the copy buffer count and the cleared prompt row. After that the fixture is thrown away. Nothing there asks whether the undo buffer holds something usable, so a command that edits correctly but saves its undo wrongly looks the same as a correct one.

The value-set and chord checks have the same gap. The value-set run compares `UndoName()` with `kUndoValueSet`, which proves that a name was stored, but not that the saved span gives the track back. The chord run ends with the last refresh being 0x8000 and says nothing about undo.

The session's contract is strong enough to test against. Each of these operations saves the span it may change before it runs, and right after the command an undo gives back the track as it was. `Undo` then empties both buffers. `UndoCommand` returns `kNothing` when there is nothing to undo or when the user says no. These rules give firm expectations without guessing at internals.

I put the round trip in one member of the fixture, `ExpectUndoGivesBack`, because the same sequence follows every finished command. It compares the undo name, looks for that name in row 14 of the window, answers n, checks that the track still has the command's work, answers y, and compares the dump with the one expected. A last `UndoCommand` with no key scripted must return `kNothing`. If it opened a window by mistake, the scripted keyboard would fail the test instead of hanging.

I could call `s.Undo()` directly, which is shorter. However, these tests are about the screen side, and the window with its n and y is part of what the user goes through. Going through `UndoCommand` tests both the saved span and the prompt, so I prefer it.

For the comparison I use the dump text rather than a `Snapshot`. An undo also moves the track's edit cursor to the start of the span, and whether a snapshot takes that cursor in still has to be checked. The dump spells out key, step, gate and velocity for each note, and those are the values these commands change. The helper also requires the dump before the undo to differ from the expected one, so that a command that did nothing cannot pass as undone.

The name is searched for in the whole row instead of at a fixed column. The names differ in length, and I only want to pin down that the user sees which command is about to be undone. The exact layout of the window is not this helper's concern.

The `Case` struct needs one more field for the undo name, null when the command ends in `kNothing`. Take the transpose case with keys 12 and Enter over events 1 to 2. At present the test sees N60 and N62 become N72 and N74 and stops. With the new checks it goes on: the name must be `kUndoTranspose`, n keeps N72 and N74, and y gives "N0:110:0:0 N60:140:100:100 N62:220:100:100 N64:490:100:100 FD". If the undo had saved only N60, the present checks would pass and the new ones would fail.

Two more finishing cases belong in that table. Quantize moves events in time, so its undo has to restore steps rather than single values. The notes start at 110, 250 and 470. With resolution 120 and the rate prompt left at its starting 100, they go to 120, 240 and 480, which gives the steps 120, 120, 240 and 480 and keeps the total at 960. Exp/comp on velocity with -50 halves each 100 to 50. I run it over events 1 to 3, so that the rest with velocity 0 stays out of the question.

For the cases that end in `kNothing`, the table now also requires `CanUndo()` to be false. This matters because a prompt that saved the undo before the user confirmed it would offer to take back an edit that never happened. The unchanged dump is now needed twice, once for these cases and once as the target of the undo, so I give it a name.

Value set deserves a closer look, because every change made in its dialog applies the curve again. One U must remove the whole curve, not only the last preview. The controller run therefore compares its undo with the dump of a fresh fixture built from the same notation, which saves me from writing out how a controller is dumped. I also add a velocity run, since V changes the notes instead of placing events. Raising top and end by 8 sixteen times holds both at 127 whatever they start from, so both notes must come out at velocity 127 and go back to 90 afterwards.

The chord run goes through the same helper. Its note with velocity 90 turns into four events, so the undo has to remove three events as well as restore a value, and the second note N40 has to come through untouched.

What is left behind after a cancel differs between the two kinds of command, and that is worth its own tests. A prompt left with Escape, or a bias of 0, touches neither buffer, so an earlier deletion can still be undone and its copied events stay. Value set and the chord have already begun their preview, and their Escape empties both buffers, so an earlier undo is gone. I start both tests from a deletion, because with an empty undo buffer the two behaviours could not be told apart. For the copied events I compare with the count right after the deletion instead of fixing a number.

Undo also has one level only. After a deletion and then a transpose of the remaining N62 to N74, U must give back N62 and not the deleted measure, and a second U must offer nothing. The main risk in all of this is an expectation that rests on a starting value of a prompt. The only one I rely on is the documented rate of 100, and everything else is typed by the script or raised to its limit.

@@ -1,6 +1,7 @@
 // The screen side of the edit commands, with scripted keys: the filter
 // window, the prompts before the operations, the value-set and chord loops
-// and the undo window.
+// and the undo window, also as the way back from the commands that change
+// the track.
 #include <gtest/gtest.h>
 
 #include "editcheck.h"
@@ -39,6 +40,27 @@
     std::string dump() { return Dump(model, t); }
     std::string row(int r) { return editor.screen().cells().RowText(r); }
     Attribute attr(int c, int r) { return editor.screen().cells().Attr(c, r); }
+    // The way back from a command that has just finished: the Undo window names it, n leaves its
+    // work in place, y gives back the track that dumps as `before`, and after that there is
+    // nothing left to undo.
+    void ExpectUndoGivesBack(const char* name, const std::string& before)
+    {
+        SCOPED_TRACE(name);
+        const std::string after = dump();
+        EXPECT_NE(after, before) << "the command left the track as it was";
+        EXPECT_EQ(s.UndoName(), name);
+        pump.Then([this, name] { EXPECT_NE(row(14).find(name), std::string::npos) << "the window names the command"; });
+        pump.Type("n");
+        EXPECT_EQ(UndoCommand(editor, s), EditResult::kNothing);
+        EXPECT_EQ(dump(), after);
+        EXPECT_TRUE(s.CanUndo()) << "n keeps the undo for later";
+        pump.Type("y");
+        EXPECT_EQ(UndoCommand(editor, s), EditResult::kDone);
+        EXPECT_EQ(dump(), before);
+        EXPECT_FALSE(s.CanUndo());
+        // No key is scripted here, so a window that opened would fail the test.
+        EXPECT_EQ(UndoCommand(editor, s), EditResult::kNothing);
+    }
 };
 
 } // namespace
@@ -120,26 +142,34 @@
         // and 485 brings the end back to 960.
         EXPECT_EQ(f.dump(), "N0:115:0:0 N60:130:100:100 N62:230:100:100 N64:485:100:100 FD");
     }
-    // Each case types keys, runs one command over a range and expects its result and the dump
-    // after; null means the track stays as built.
+    // The track as built; it spells out every velocity, since Dump always prints it.
+    const char* built = "N0:110:0:0 N60:140:100:100 N62:220:100:100 N64:490:100:100 FD";
+    // Each case types keys, runs one command over a range and expects its result, the dump after
+    // and the name the undo carries; null means the track stays as built and there is no undo.
     struct Case {
         const char* keys;
         std::function<EditResult(CommandFixture&)> command;
         EditResult result;
         const char* after;
+        const char* undo;
     } cases[] = {
         {"12{Enter}", [](CommandFixture& f) { return TransposeCommand(f.editor, f.s, f.t, 1, 2); }, EditResult::kDone,
-         "N0:110:0:0 N72:140:100:100 N74:220:100:100 N64:490:100:100 FD"},
+         "N0:110:0:0 N72:140:100:100 N74:220:100:100 N64:490:100:100 FD", kUndoTranspose},
         {"-20{Enter}", [](CommandFixture& f) { return VelocityShiftCommand(f.editor, f.s, f.t, 0, 4); },
-         EditResult::kDone, "N0:110:0:0 N60:140:100:80 N62:220:100:80 N64:490:100:80 FD"},
+         EditResult::kDone, "N0:110:0:0 N60:140:100:80 N62:220:100:80 N64:490:100:80 FD", kUndoVelocityShift},
         {"50{Enter}", [](CommandFixture& f) { return ExpCompCommand(f.editor, f.s, f.t, 'G', 0, 4); },
-         EditResult::kDone, "N0:110:0:0 N60:140:150:100 N62:220:150:100 N64:490:150:100 FD"},
+         EditResult::kDone, "N0:110:0:0 N60:140:150:100 N62:220:150:100 N64:490:150:100 FD", kUndoExpComp},
+        {"-50{Enter}", [](CommandFixture& f) { return ExpCompCommand(f.editor, f.s, f.t, 'V', 1, 3); },
+         EditResult::kDone, "N0:110:0:0 N60:140:100:50 N62:220:100:50 N64:490:100:50 FD", kUndoExpComp},
+        // The rate stays at its 100: 110, 250 and 470 go all the way to 120, 240 and 480.
+        {"120{Enter}{Enter}", [](CommandFixture& f) { return QuantizeCommand(f.editor, f.s, f.t, 0, 3); },
+         EditResult::kDone, "N0:120:0:0 N60:120:100:100 N62:240:100:100 N64:480:100:100 FD", kUndoQuantize},
         {"0{Enter}", [](CommandFixture& f) { return TransposeCommand(f.editor, f.s, f.t, 0, 4); },
-         EditResult::kNothing, nullptr},
+         EditResult::kNothing, nullptr, nullptr},
         {"7{Esc}", [](CommandFixture& f) { return ExpCompCommand(f.editor, f.s, f.t, 'V', 0, 4); },
-         EditResult::kNothing, nullptr},
+         EditResult::kNothing, nullptr, nullptr},
         {"{Esc}", [](CommandFixture& f) { return QuantizeCommand(f.editor, f.s, f.t, 0, 4); }, EditResult::kNothing,
-         nullptr},
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -149,11 +179,15 @@
         ASSERT_EQ(f.s.CopyToBuffer(f.t, 1, 1, false), EditResult::kDone);
         f.pump.Type(c.keys);
         EXPECT_EQ(c.command(f), c.result);
-        // The unchanged dump spells out every velocity, since Dump always prints it.
-        EXPECT_EQ(f.dump(), c.after ? c.after : "N0:110:0:0 N60:140:100:100 N62:220:100:100 N64:490:100:100 FD");
+        EXPECT_EQ(f.dump(), c.after ? c.after : built);
         EXPECT_EQ(f.s.CopyBufferCount(), c.result == EditResult::kDone ? 0 : 1)
             << "a cancelled prompt keeps the copy buffer";
         EXPECT_EQ(f.Text(0, 2, 40), std::string(40, ' ')) << "the prompt row is cleared";
+        if (c.undo) {
+            f.ExpectUndoGivesBack(c.undo, built);
+        } else {
+            EXPECT_FALSE(f.s.CanUndo()) << "a command that did nothing offers no undo";
+        }
     }
 }
 
@@ -193,6 +227,23 @@
         EXPECT_EQ(volume.back().second, 127);
         EXPECT_EQ(f.s.UndoName(), kUndoValueSet);
         EXPECT_EQ(f.Text(24, 2, 48), std::string(48, ' '));
+        // One undo takes back the whole curve, not only the last preview.
+        f.ExpectUndoGivesBack(kUndoValueSet, CommandFixture(track).dump());
+    }
+    {
+        // V changes the notes themselves: top and end, each raised by 8 sixteen times and held to
+        // 127, give both notes velocity 127 and add no event.
+        CommandFixture f("N60:480:450:90 N62:480:450:90 FD");
+        ParameterDialogState dialog;
+        for (int i = 0; i < 16; ++i)
+            f.pump.Type("{S-PgUp}");
+        f.pump.Type("{Right}");
+        for (int i = 0; i < 16; ++i)
+            f.pump.Type("{S-PgUp}");
+        f.pump.Type("{Enter}");
+        EXPECT_EQ(ValueSetCommand(f.editor, f.s, dialog, f.hooks, f.t, 'V', 0, 1), EditResult::kDone);
+        EXPECT_EQ(f.dump(), "N60:480:450:127 N62:480:450:127 FD");
+        f.ExpectUndoGivesBack(kUndoValueSet, "N60:480:450:90 N62:480:450:90 FD");
     }
     // The second run cancels: F3 calls the staff-view hook once, and Escape leaves the track byte
     // for byte as it was, with nothing to undo.
@@ -248,6 +299,8 @@
     EXPECT_EQ(location, 1);
     EXPECT_EQ(f.Text(0, 2, 44), std::string(44, ' '));
     EXPECT_EQ(f.refreshes.back(), 0x8000) << "the track editor's bar comes back";
+    // The undo turns the four members into the one note again.
+    f.ExpectUndoGivesBack(kUndoChord, "N60:480:450:90 N40:480:450:100 FD");
 
     // Shift+F10 is type 19; Escape gives the note back.
     CommandFixture g("N60:480:450:90 FD");
@@ -284,3 +337,61 @@
     EXPECT_EQ(UndoCommand(f.editor, f.s), EditResult::kDone);
     EXPECT_EQ(f.dump(), "N60:480:450:100 FD N62:480:450:100 FD");
 }
+
+TEST(UndoCommand, OutlivesCancelledPromptsAndGoesBackOneCommand)
+{
+    const char* track = "N60:480:450 FD N62:480:450 FD";
+    const char* deleted = "N62:480:450:100 FD";
+    {
+        // Prompts that end without an edit leave the deletion's undo and its copied events alone.
+        CommandFixture f(track);
+        ASSERT_EQ(f.s.Delete(f.t, 0, 1, false), EditResult::kDone);
+        const int32_t copied = f.s.CopyBufferCount();
+        EXPECT_GT(copied, 0);
+        f.pump.Type("{Esc}");
+        EXPECT_EQ(TransposeCommand(f.editor, f.s, f.t, 0, 0), EditResult::kNothing);
+        f.pump.Type("0{Enter}");
+        EXPECT_EQ(VelocityShiftCommand(f.editor, f.s, f.t, 0, 0), EditResult::kNothing);
+        f.pump.Type("5{Esc}");
+        EXPECT_EQ(ExpCompCommand(f.editor, f.s, f.t, 'G', 0, 0), EditResult::kNothing);
+        // Escape at the second prompt, the rate.
+        f.pump.Type("12{Enter}{Esc}");
+        EXPECT_EQ(QuantizeCommand(f.editor, f.s, f.t, 0, 0), EditResult::kNothing);
+        EXPECT_EQ(f.dump(), deleted);
+        EXPECT_EQ(f.s.CopyBufferCount(), copied);
+        f.ExpectUndoGivesBack(kUndoDelete, "N60:480:450:100 FD N62:480:450:100 FD");
+    }
+    // A command that finishes takes the place of the deletion: only the transpose comes back.
+    CommandFixture f(track);
+    ASSERT_EQ(f.s.Delete(f.t, 0, 1, false), EditResult::kDone);
+    f.pump.Type("12{Enter}");
+    EXPECT_EQ(TransposeCommand(f.editor, f.s, f.t, 0, 0), EditResult::kDone);
+    EXPECT_EQ(f.dump(), "N74:480:450:100 FD");
+    f.ExpectUndoGivesBack(kUndoTranspose, deleted);
+}
+
+TEST(UndoCommand, OffersNothingAfterACancelledPreview)
+{
+    // Value set and the chord save their own undo before the first preview, so their Escape empties
+    // both buffers and the deletion before them can no longer be undone.
+    const std::function<EditResult(CommandFixture&)> previews[] = {
+        [](CommandFixture& f) {
+            ParameterDialogState dialog;
+            return ValueSetCommand(f.editor, f.s, dialog, f.hooks, f.t, 'V', 0, 0);
+        },
+        [](CommandFixture& f) {
+            int32_t added = -1;
+            return ChordCommand(f.editor, f.s, f.hooks, f.t, 0, &added);
+        },
+    };
+    for (const auto& preview : previews) {
+        CommandFixture f("N60:480:450 FD N62:480:450 FD");
+        ASSERT_EQ(f.s.Delete(f.t, 0, 1, false), EditResult::kDone);
+        f.pump.Type("{PgUp}{Esc}");
+        EXPECT_EQ(preview(f), EditResult::kNothing);
+        EXPECT_EQ(f.dump(), "N62:480:450:100 FD");
+        EXPECT_EQ(f.s.CopyBufferCount(), 0);
+        EXPECT_FALSE(f.s.CanUndo());
+        EXPECT_EQ(UndoCommand(f.editor, f.s), EditResult::kNothing);
+    }
+}
